When a wrapped label has to break a word, it draws the text from the left edge and centres it vertically, whatever alignment was set, and it ignores the label's margin. The height it reports for such text leaves out the margins, so lines are cut off, and heights already reported go stale when margins change. Make broken text follow the label's alignment, mirrored in right-to-left layouts, and stay inside both kinds of margin, with the reported height including them. An elided line should respect the margin too. Labels without margins and with default alignment should look as before in left-to-right layouts.

The label takes over drawing from QLabel in two cases, a broken word and an elided line. In both it works from contentsRect(), which already excludes the contents margins but not margin(). QLabel keeps its text inside margin() as well, so the same label places its text differently depending on who paints it. A label with margin() 10 keeps 10 pixels clear while its words fit, and loses that space as soon as one has to break.

Alignment has a similar problem, but only for broken text. The layout is drawn at room.left() and at half the spare height, and alignment() is not consulted. The elided branch does pass alignment() to drawText, so it needs only the right rectangle. A right-aligned or top-aligned label therefore jumps to the left and to the middle when the window gets narrow enough to break a word.

The height is the more damaging part. measured_height hands the full outer width to break_lines and returns the bare text height, while paintEvent breaks the same text at the width of the contents rect. The comment above measured_height says the word is broken exactly as paintEvent draws it, and that holds only when there are no contents margins.

Take one word of thirty characters, each 10 pixels wide, with lines 20 high, contents margins of 10 on each side and an outer width of 100. Today heightForWidth(100) lays out ten characters per line, gets three lines and returns 60. Painting then has a room of 80 by 40, breaks the word into four lines 80 high, and starts at 10 + (40 - 80) / 2, which is -10. The first line loses its upper half and the last one its lower half.

With the change, heightForWidth(100) first takes off the 20 pixels of horizontal margin and measures at 80. That gives four lines and a text height of 80, to which the 20 pixels of vertical margin are added, so the answer is 100. A label of that height has a room of 80 by 80, the text starts at 10, and all four lines are inside it.

The comparison that decides whether a word breaks is also uneven. word_width_ is QLabel's minimum width, which includes the margins, while paintEvent compares it with a width that excludes the contents margins. Between those two values the painter breaks text that the height calculation treats as unbroken. I subtract the margins when word_width_ is stored, so that it is the width of the word alone, which is also how the header describes it. breaks_words can then stay as it is, provided both callers pass the width of the text's own room.

The cache raises one more issue. measure() empties the ring only when the text or the font changes, so a height remembered before a margin change is returned afterwards. If the label above is asked for width 100 while it has no margins, the ring stores 60, and it still answers 60 once margins of 10 are set. Adding the margins to the cache key would need new members, and the class declaration should not have to change for this.

Instead I let the ring hold the width and height of the text alone, and add the margins on the way out. In the same example, the second request looks for 80 rather than 100, misses, measures four lines and returns 100. The one-line size is already stored without margins, so this makes the whole cache consistent, and a repeated width is still answered without a new layout.

There is one trap in subtracting from the width. An unused ring entry is a default QSize, whose width is -1, so a label one pixel narrower than its margins would match it and get a height of -1 plus the margins. I hold the text width at 0 or more before the lookup. As a side effect, a negative width passed to heightForWidth is treated as no room, where today -1 matches an empty entry. break_lines already raises a zero width to 1, so a word in no room still gets a finite layout.

I considered letting QLabel paint the broken case too, since it already knows about alignment and margins. It breaks only between words, though, which is the reason this branch exists. QTextOption has an alignment of its own that QTextLayout applies to each line when drawing, so passing the horizontal part there is enough, and I do not have to compute an x position per line. The line heights do not depend on it, so the measuring call can simply pass Qt::AlignLeft.

For right-to-left layouts, QLabel swaps left and right unless the alignment is absolute. QStyle::visualAlignment does that swap, and I apply it only in the broken branch. QPainter::drawText resolves the direction itself for the elided line, so swapping there as well would cancel the effect. This needs the QStyle include.

The vertical position follows the flags: the full spare height for AlignBottom, half of it for AlignVCenter, and the top of the room otherwise. With text 80 high in a room 120 high, that gives offsets of 40, 20 and 0, where today it is 20 in each case. An alignment with no vertical flag now starts at the top, as QLabel's own text does. QLabel's default is left and vertically centred, so a left-to-right label without margins keeps its present position, including when the text is taller than the room.

is_elided has to use the same rectangle as paintEvent, since it decides both the ellipsis and the tool tip. An unwrapped line that fits the contents rect but runs into margin() now gets an ellipsis and a tool tip, and the one pixel of slack stays. make_label leaves wrap off, so this branch matters for a freshly made label as much as the wrapped one does for a label whose wrap is switched on later.

Tests already require heightForWidth(hint.width()) to equal hint.height(), and that should be repeated with both kinds of margin set. A test should also compare heightForWidth before and after a margin change at the same outer width, using a word longer than the line. For painting, I would render a broken word with left, right, top and bottom alignment, check which edge of the room the ink touches, and check that the margins stay empty. A right-to-left label with the default alignment should have its ink at the right edge.

@@ -1,11 +1,13 @@
 /*
  * A QLabel that, while wrapping, asks its layout for the width of its text on one line, and draws
  * the text itself in two cases: a word must break inside because the room is narrower than it, or
- * a single unwrapped line must end in an ellipsis. measure() caches the one-line size and QLabel's
- * minimum width for the present text and font, and empties a ring of four width-to-height answers
- * when either changes. sizeHint, breaks_words and heightForWidth call it before reading that
- * cache. paintEvent leaves everything else to QLabel, and event shows the whole text in a tool tip
- * only when it is elided.
+ * a single unwrapped line must end in an ellipsis. measure() caches the one-line size and the
+ * longest word's width for the present text and font, and empties a ring of four width-to-height
+ * answers when either changes. sizeHint, breaks_words and heightForWidth call it before reading
+ * that cache. The cached sizes are of the text alone: space_around is what margin() and the
+ * contents margins add to them, and text_room is the rectangle they leave to draw in. Broken and
+ * elided text both keep to that room and follow the label's alignment. paintEvent leaves
+ * everything else to QLabel, and event shows the whole text in a tool tip only when it is elided.
  */
 #include "desktop/widgets/wrap_label.h"
 
@@ -19,6 +21,7 @@
 #include <QMargins>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -38,8 +41,33 @@
     return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
 }
 
-/// Lays the text out in lines of that width and returns their height.
-int break_lines(QTextLayout& layout, int width, int word_width) {
+/// What margin() and the contents margins add to the text on each axis.
+QSize space_around(const QLabel& label) {
+    const QMargins contents = label.contentsMargins();
+    return {2 * label.margin() + contents.left() + contents.right(),
+            2 * label.margin() + contents.top() + contents.bottom()};
+}
+
+/// The rectangle left for the text: the contents rect less margin() on each side.
+QRect text_room(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+/// Where text of that height starts in the room. Without a vertical flag that is the top, as in
+/// QLabel. Text higher than the room sticks out above it when centred or at the bottom.
+int text_top(const QRect& room, int height, Qt::Alignment alignment) {
+    const int spare = room.height() - height;
+    if (alignment & Qt::AlignBottom)
+        return room.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return room.top() + spare / 2;
+    return room.top();
+}
+
+/// Lays the text out in lines of that width and returns their height. Drawing the layout puts each
+/// line where the horizontal part of the alignment says; the height does not depend on it.
+int break_lines(QTextLayout& layout, int width, int word_width, Qt::Alignment alignment) {
     // Each line seeks a boundary through the rest of its word.
     constexpr int OVERLONG = 50'000;
     // Past OVERLONG pixels of word the search for a word boundary is dropped and lines break at
@@ -47,6 +75,7 @@
     QTextOption option;
     option.setWrapMode(word_width > OVERLONG ? QTextOption::WrapAnywhere
                                              : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
     layout.beginLayout();
     double height = 0;
@@ -78,9 +107,7 @@
     if (!wordWrap())
         return QLabel::sizeHint();
     measure();
-    const QMargins contents = contentsMargins();
-    return line_size_ + QSize(2 * margin() + contents.left() + contents.right(),
-                              2 * margin() + contents.top() + contents.bottom());
+    return line_size_ + space_around(*this);
 }
 
 void WrapLabel::measure() const {
@@ -91,9 +118,10 @@
     measured_text_ = text();
     measured_font_ = font();
     line_size_ = fontMetrics().size(Qt::TextSingleLine, measured_text_);
-    // Every caller reaches this only with wrap on. QLabel's minimum width is then the width below
-    // which some word no longer fits.
-    word_width_ = QLabel::minimumSizeHint().width();
+    // Every caller reaches this only with wrap on. QLabel's minimum width is then that of the
+    // longest word with the margins beside it. They are taken off, so the width stays true when
+    // the margins change.
+    word_width_ = QLabel::minimumSizeHint().width() - space_around(*this).width();
     // Heights measured for the old text or font no longer hold.
     known_sizes_.fill(QSize());
 }
@@ -116,7 +144,7 @@
     // Only a single unwrapped line is ever elided. The one pixel of slack keeps a rounded advance
     // from cutting text that fits.
     return !wordWrap() && !text().contains(QLatin1Char('\n')) &&
-           fontMetrics().horizontalAdvance(text()) > contentsRect().width() + 1;
+           fontMetrics().horizontalAdvance(text()) > text_room(*this).width() + 1;
 }
 
 bool WrapLabel::event(QEvent* event) {
@@ -128,18 +156,21 @@
 }
 
 void WrapLabel::paintEvent(QPaintEvent* event) {
-    const QRect room = contentsRect();
+    const QRect room = text_room(*this);
     const bool broken = breaks_words(room.width());
     if (!broken && !is_elided())
         return QLabel::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    // The text is laid out by break_lines and centred vertically in the contents rect, starting at
-    // its left edge. With room 40 high and text 30 high it starts 5 pixels down.
+    // The text is laid out by break_lines and placed by the label's alignment. With room 40 high
+    // and text 30 high it starts 5 pixels down when centred and 10 when at the bottom.
     if (broken) {
+        // As in QLabel, left and right change places in a right-to-left layout. drawText below
+        // does that by itself.
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
         QTextLayout lines(with_line_separators(text()), font());
-        const int height = break_lines(lines, room.width(), word_width_);
-        lines.draw(&painter, QPointF(room.left(), room.top() + (room.height() - height) / 2));
+        const int height = break_lines(lines, room.width(), word_width_, placed);
+        lines.draw(&painter, QPointF(room.left(), text_top(room, height, placed)));
         return;
     }
     // The label's alignment holds, and the text is cut at the right to the room's width.
@@ -151,30 +182,34 @@
     if (!wordWrap())
         return QLabel::heightForWidth(width);
     measure();
+    // The ring knows the text alone, by the width that the margins leave it. Other margins then
+    // ask for another width, and the heights known so far stay true.
+    const QSize around = space_around(*this);
+    // Less than no room counts as 0. A width of -1 would match the unused entries of the ring.
+    const int room = std::max(width - around.width(), 0);
     // A width among the last four asked for returns its height at once. A miss overwrites slot
     // next_known_ modulo 4, the oldest one.
     for (const QSize& known : known_sizes_)
-        if (known.width() == width)
-            return known.height();
-    const int height = measured_height(width);
-    known_sizes_[next_known_++ % known_sizes_.size()] = {width, height};
-    return height;
-}
-
-// A word too long for the width is broken exactly as paintEvent draws it. Text without a newline
-// that fits on one line at this width takes the one-line height from sizeHint. Everything else is
-// left to QLabel.
+        if (known.width() == room)
+            return known.height() + around.height();
+    const int height = measured_height(room);
+    known_sizes_[next_known_++ % known_sizes_.size()] = {room, height};
+    return height + around.height();
+}
+
+// Both the width and the height returned are those of the text without margins. A word too long
+// for the width is broken exactly as paintEvent draws it. Text without a newline that fits on one
+// line at this width takes the measured one-line height. Everything else is left to QLabel, which
+// counts the margins in, so they are added to its width and taken off its height.
 int WrapLabel::measured_height(int width) const {
     if (breaks_words(width)) {
         QTextLayout lines(with_line_separators(text()), font());
-        return break_lines(lines, width, word_width_);
-    }
-    if (!text().contains(QLatin1Char('\n'))) {
-        const QSize line = sizeHint();
-        if (width >= line.width())
-            return line.height();
-    }
-    return QLabel::heightForWidth(width);
+        return break_lines(lines, width, word_width_, Qt::AlignLeft);
+    }
+    if (!text().contains(QLatin1Char('\n')) && width >= line_size_.width())
+        return line_size_.height();
+    const QSize around = space_around(*this);
+    return QLabel::heightForWidth(width + around.width()) - around.height();
 }
 
 void WrapLabel::set_color(const std::string& value) {
